The telnet layer handles serial data one byte at a time in both directions. Each ordinary received byte goes through the state machine and is appended singly, and so is each byte of a sub-negotiation. Outgoing data is built the same way, in a buffer with room for only four extra bytes. Most traffic on a serial line is plain data that needs none of this. Stretches of bytes with no special meaning should be copied whole when receiving and when encoding. Decoded data, replies, events and encoded output must stay exactly as they are, however the input is split across reads.

The receiving side is a loop in the QByteArrayView overload of Feed that calls FeedByte for every character. FeedByte switches on m_state, and for serial data it ends in DataByte, which reads and rewrites m_afterCr, compares the byte with a carriage return, compares the byte with kIac and finally appends one char. Each of those steps is cheap, but all of them are repeated for bytes that have no meaning to telnet at all.

The sending side has the same shape. Encode walks its input by index, appends each char with +=, and then tests whether it was an IAC or a carriage return. It reserves bytes.size() + 4, so a block with more than four bytes that need an extra one outgrows the reservation. Binary data can easily contain that many 255s.

Both paths carry all the traffic of a telnet connection. Received bytes go through Feed, and the backend passes what it sends through Encode before it reaches the socket. The cost therefore grows with the amount of serial data rather than with the amount of negotiation, which is the wrong way round for a codec whose interesting cases are rare.

The idea is to ask one question at the front of the remaining input: how many bytes travel as they are? With BINARY agreed for the direction in question, only IAC stops such a run. Without it, a carriage return stops the run too, because it may be padded with NUL. The answer is the same for decoding and encoding, so one helper, PlainLength, serves both, and each caller passes in whether BINARY holds for its own side.

On the receiving side I want to keep DataByte as the authority on special bytes instead of writing a second decoder next to it. Feed may take a run only where DataByte would append every byte and leave m_afterCr false. That holds when the state is Data, m_afterCr is false, and the run contains no IAC and, outside BINARY, no carriage return. Everything else still goes through FeedByte one byte at a time: the IAC, the carriage return, and the byte right after that carriage return, which may be the NUL to drop.

Take the six bytes a, b, CR, NUL, c, d, received before BINARY is agreed. Today there are six trips through FeedByte, and the result is the five bytes a, b, CR, c, d. With runs, "ab" is appended at once, CR goes through FeedByte and sets m_afterCr, NUL goes through FeedByte and is dropped, and "cd" is appended at once. The result is the same five bytes, with two single-byte steps instead of six.

The split-read case follows from the same condition. If a read ends on the carriage return, m_afterCr stays true between calls. The next Feed then does not look for a run first but hands its first byte to FeedByte, so a NUL is dropped there just as it is today. A run that ends with the read leaves nothing pending, because its last byte is by definition one that DataByte would only append. BINARY itself changes only while a command is being read, so it cannot change in the middle of a run.

Finding the end of a run outside BINARY needs some care. Two separate searches, one for IAC and one for CR, would be tempting because QByteArrayView::indexOf is fast. However, in text with many line ends and no IAC, the IAC search would go over the whole remainder again after every line, which is quadratic in the size of the read. A single std::find_if that stops at either byte goes over each run once. In BINARY there is only one byte to look for, so indexOf is the right tool there.

Sub-negotiations can use the same approach, since only IAC matters inside them. The limit has to hold exactly: AddSub appends while m_sub is shorter than kLongestSub, which is 256, and otherwise sets m_subTooLong. For a run, that means appending no more than the room that is left and setting the flag if the run is longer than that room. With 250 bytes held and a run of 10, 6 are kept and the flag is set, which is what ten single calls give. I would put this rule in one helper and let AddSub use it for its single byte, so that the limit is not written down twice.

There is one more per-message cost in IacByte. When an SB arrives it calls m_sub.clear(), which releases the buffer, so the next sub-negotiation has to allocate again. Calling resize(0) empties the array but keeps its allocation. The price is one small buffer kept for the life of the codec, and since its content is capped at 256 bytes, that is acceptable.

For Encode, the extra bytes can be bounded before anything is built: one for each IAC and, outside BINARY, at most one for each carriage return. Six bytes of 255 encode to twelve. Today the reservation is ten, so the array has to grow partway through; with the count it is 6 + 6 = 12 from the start. For a, b, CR, c, d, 255 outside BINARY, the output is a, b, CR, NUL, c, d, 255, 255, which is eight bytes, and the bound is 6 + 1 + 1 = 8. A CR followed by LF gets no NUL, so in that case the bound is one byte too generous, which does no harm.

I considered returning bytes itself when nothing needs escaping, which would save even the copy. But the result would then share storage with the argument, and if a caller ever wraps raw memory in a QByteArray, the encoded block would depend on that memory staying alive. A plain copy keeps the result independent. Similarly, I would not call reserve on data in Feed: the caller owns that array and may append to it over many reads, and reserving for an exact size each time can work against its normal growth.

Nothing outside this code has to change. Both Feed overloads and Encode keep their signatures, and the private member functions stay as declared, because the new helpers are free functions that work on what they are given. FeedByte must still read any byte in any state, since it defines what a run has to be equivalent to. That deserves a comment, so that a later change to DataByte is not made without looking at PlainLength.

A test should pin down that equivalence: the same input fed whole and fed one byte at a time must give equal data, replies and events. Useful inputs are CR NUL, CR CR NUL and CR NUL NUL before and after BINARY is agreed, a doubled 255 between two runs, and a read that ends on CR. Sub-negotiations of exactly 256 and of 257 bytes should be covered too, with the first accepted and the second dropped. For Encode, I would check a CR at the very end, CR LF, two CRs in a row, and a block made only of 255s.

@@ -1,4 +1,6 @@
 #include "netport/telnetcodec.h"
+
+#include <algorithm>
 
 using namespace telnet;
 
@@ -8,6 +10,15 @@
 // dropped rather than kept for a sub-negotiation that may never end.
 constexpr qsizetype kLongestSub = 256;
 
+// Keeps what there is still room for, and notes it when that is not all.
+void AddToSub(QByteArray& sub, bool& tooLong, QByteArrayView run)
+{
+    const qsizetype room = kLongestSub - sub.size();
+    sub.append(run.first(std::min(run.size(), room)));
+    if (run.size() > room)
+        tooLong = true;
+}
+
 // Put straight into what is owed, not made on its own first: a far end
 // may send a negotiation in every few bytes.
 void AppendCommand(QByteArray& to, quint8 verb, quint8 option)
@@ -18,6 +29,46 @@
 
 bool SupportedByUs(quint8 option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool WantedFromThem(quint8 option) { return option == kBinary || option == kSuppressGoAhead; }
+
+bool IsIacOrCr(char c) { return quint8(c) == kIac || c == '\r'; }
+
+qsizetype LengthBeforeIac(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(kIac));
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// How many bytes at the front travel as they are, whichever way they go. In
+// BINARY only IAC means something else; outside it a carriage return does
+// too. Both are looked for in one pass: a search for IAC alone would go over
+// all the rest again at every line end.
+qsizetype PlainLength(QByteArrayView bytes, bool binary)
+{
+    if (binary)
+        return LengthBeforeIac(bytes);
+    return std::find_if(bytes.begin(), bytes.end(), IsIacOrCr) - bytes.begin();
+}
+
+// The most room the bytes can need once encoded; a carriage return before a
+// line feed is counted although it gets no NUL.
+qsizetype MostEncoded(const QByteArray& bytes, bool binary)
+{
+    const qsizetype doubled = bytes.count(char(kIac));
+    const qsizetype padded = binary ? 0 : bytes.count('\r');
+    return bytes.size() + doubled + padded;
+}
+
+// Encodes the first byte of `from`, one that PlainLength stopped at: an IAC
+// is doubled, a carriage return gets a NUL unless a line feed follows it.
+void AppendEscaped(QByteArray& to, QByteArrayView from)
+{
+    const char c = from.front();
+    to += c;
+    if (quint8(c) == kIac)
+        to += c;
+    else if (from.size() == 1 || from[1] != '\n')
+        to += '\0';
+}
 
 } // namespace
 
@@ -50,12 +101,29 @@
     return events;
 }
 
+// Most of what arrives is plain, so a run of it is copied at once. The bytes
+// that mean something, and the one after a carriage return, go singly.
 void CTelnetCodec::Feed(QByteArrayView bytes, QByteArray& data, QByteArray& reply, QList<Event>& events)
 {
-    for (const char c : bytes)
-        FeedByte(quint8(c), data, reply, events);
-}
-
+    while (!bytes.isEmpty()) {
+        qsizetype taken = 0;
+        if (m_state == State::Data && !m_afterCr) {
+            taken = PlainLength(bytes, Agreed(Side::Theirs, kBinary));
+            data.append(bytes.first(taken));
+        } else if (m_state == State::Sub) {
+            taken = LengthBeforeIac(bytes);
+            AddToSub(m_sub, m_subTooLong, bytes.first(taken));
+        }
+        if (taken == 0) {
+            FeedByte(quint8(bytes.front()), data, reply, events);
+            taken = 1;
+        }
+        bytes = bytes.sliced(taken);
+    }
+}
+
+// Reads any byte in any state: a run that Feed copies at once must come out
+// just as it would from here.
 void CTelnetCodec::FeedByte(quint8 byte, QByteArray& data, QByteArray& reply, QList<Event>& events)
 {
     switch (m_state) {
@@ -74,6 +142,8 @@
 void CTelnetCodec::DataByte(quint8 byte, QByteArray& data)
 {
     const bool afterCr = m_afterCr;
+    // PlainLength has to stop at every byte that sets this or is not simply
+    // appended below.
     m_afterCr = byte == '\r' && !Agreed(Side::Theirs, kBinary);
     if (byte == kIac)
         m_state = State::Iac;
@@ -90,7 +160,8 @@
         m_verb = byte;
         m_state = State::Verb;
     } else if (byte == kSb) {
-        m_sub.clear();
+        // Emptied but not released: the next one uses the same room.
+        m_sub.resize(0);
         m_subTooLong = false;
         m_state = State::Sub;
     }
@@ -107,10 +178,8 @@
 
 void CTelnetCodec::AddSub(quint8 byte)
 {
-    if (m_sub.size() < kLongestSub)
-        m_sub += char(byte);
-    else
-        m_subTooLong = true;
+    const char c = char(byte);
+    AddToSub(m_sub, m_subTooLong, QByteArrayView(&c, 1));
 }
 
 // IAC inside a sub-negotiation is either a doubled 255 or its end; anything
@@ -179,14 +248,16 @@
 {
     const bool binary = Agreed(Side::Ours, kBinary);
     QByteArray encoded;
-    encoded.reserve(bytes.size() + 4);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        encoded += c;
-        if (quint8(c) == kIac)
-            encoded += c;
-        else if (c == '\r' && !binary && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            encoded += '\0';
+    encoded.reserve(MostEncoded(bytes, binary));
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype plain = PlainLength(rest, binary);
+        encoded.append(rest.first(plain));
+        rest = rest.sliced(plain);
+        if (!rest.isEmpty()) {
+            AppendEscaped(encoded, rest);
+            rest = rest.sliced(1);
+        }
     }
     return encoded;
 }
